Watch() in MessageBoxAnswerer is hard to follow. One loop body looks for the box, reads its text and owner, records it, presses the button and waits for the box to go. The two waits are written out separately, each with its own stop check and its own 5 ms sleep, so a change to one can easily miss the other. Please simplify it so that the waiting is expressed once and Watch() reads as the sequence of steps it performs. Behaviour must stay as it is: same timing, same recorded boxes, same button press, same reaction to stopping.

Watch() is one loop that mixes two levels of detail. At the upper level it finds a box, records it, presses a button and waits for the box to disappear. At the lower level it spells out EnumChildWindows with a cast to LPARAM, a GetWindow call for the owner, a GetDlgItem with a fallback, and two polling loops. The order of the steps matters here, because the box has to be counted before the press, and that order is harder to see among the Win32 calls.

The real duplication is in the waiting. The outer loop tests stop_, calls FindDialog, and on nullptr sleeps 5 ms and continues. Near the end, a one-line loop tests stop_, asks IsWindow, and sleeps 5 ms while the box is still there. Both are the same algorithm: check for a stop, check a condition, sleep, repeat. They look different only because the first is folded into the main loop through continue, while the second is a while statement of its own.

I want one helper, PollUntil, that takes the stop flag and a condition. It returns true as soon as the condition holds and false once the flag is set. Taking the condition as a template parameter lets both waits pass a lambda without wrapping it in std::function. The helper goes into the anonymous namespace rather than the class, because a new private member would mean changing the header for something that only this source file needs. It therefore receives stop_ as a const reference to std::atomic<bool>, and since this file then names that type itself, it should include the atomic header directly.

Sharing only a constant for the 5 ms interval would be a smaller step, but it would leave the two stop checks and the two loop shapes in place, and those are the part that can drift apart. Replacing the sleeps with a wait on a condition variable would go too far the other way: the appearance of a dialog does not signal anything in this class, so polling is still needed, and the reaction to a stop would change as well.

The other two pieces are plain extractions. ReadBox fills a Box from the window, which works outside the class because Box is a public nested struct. PressButton keeps the fallback in which BM_CLICK goes to the box itself when GetDlgItem finds no such button. With these in place, the body of Watch() is left with reading, recording, pressing and waiting, and the comment about counting before the press sits right where the order is decided.

The order of checks inside PollUntil has to match both present loops exactly: the flag first, then the condition, then the sleep. Suppose a box appears 12 ms after the thread starts. Ignoring scheduling delays and the cost of the calls, the present code looks at 0, 5, 10 and 15 ms and finds the box on the fourth look. PollUntil makes the same four looks, with three sleeps between them, and returns true without sleeping after the successful one. If the box is already there at the first look, neither version sleeps at all before reading it.

Stopping deserves the same care. If stop_ becomes true while a pressed box is still open, the present inner loop ends, closing_ is set to false under the lock, and the outer condition then ends the thread's work. In the new form the second PollUntil returns false and its result is deliberately ignored, so closing_ is still cleared. The next call that looks for a box sees the flag first and returns false without another FindDialog. If I left the loop early on that false result, closing_ would stay true, and that would be a change of behaviour.

The found window has to leave the condition somehow. I keep box as a local in Watch() and let the lambda assign it by reference, then return whether it is non-null. Because the assignment happens on every look, a handle from the previous box cannot be mistaken for a new one. The lambda for the second wait captures box by value, since it asks about that one window. When button_ is 1 and the box has an OK button, GetDlgItem returns that button and it receives the click, just as today.

No public signature changes, so tests that construct an answerer and call Answered() or Texts() need no adjustment. The behaviour worth pinning down is two boxes shown one after the other being recorded once each and in order, with the right text and hasOwner, and an answerer being destroyed promptly when no box ever came. Those cases exercise both uses of PollUntil and both of its results.

@@ -4,11 +4,22 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 
 const bool MessageBoxAnswerer::kBoxesShown = true;
 
 namespace {
+
+// Looks every 5 ms until done() holds; false when stop was set first.
+template <typename Done>
+bool PollUntil(const std::atomic<bool>& stop, Done done) {
+    while (!stop) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // The text of a message box: its one static control that has text (the
 // icon is a static without).
@@ -20,6 +31,21 @@
     if (::GetWindowTextW(child, text, 512) == 0) return TRUE;
     *reinterpret_cast<std::wstring*>(found) = text;
     return FALSE;
+}
+
+// What a test may ask about a box, read while it is still open.
+MessageBoxAnswerer::Box ReadBox(HWND box) {
+    MessageBoxAnswerer::Box seen;
+    ::EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&seen.text));
+    seen.hasOwner = ::GetWindow(box, GW_OWNER) != nullptr;
+    return seen;
+}
+
+// Clicks the box's button; the box itself gets the click when it has no
+// such button.
+void PressButton(HWND box, int button) {
+    HWND pressed = ::GetDlgItem(box, button);
+    ::SendMessageW(pressed != nullptr ? pressed : box, BM_CLICK, 0, 0);
 }
 } // namespace
 
@@ -34,15 +60,13 @@
 }
 
 void MessageBoxAnswerer::Watch() {
-    while (!stop_) {
-        HWND box = FindDialog(caption_, process_);
-        if (box == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        Box seen;
-        ::EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&seen.text));
-        seen.hasOwner = ::GetWindow(box, GW_OWNER) != nullptr;
+    HWND box = nullptr;
+    const auto boxFound = [this, &box] {
+        box = FindDialog(caption_, process_);
+        return box != nullptr;
+    };
+    while (PollUntil(stop_, boxFound)) {
+        const Box seen = ReadBox(box);
         {
             // Counted before the press: the call that showed the box may
             // return, and its test look, the moment the box goes.
@@ -50,10 +74,9 @@
             answered_.push_back(seen);
             closing_ = true;
         }
-        HWND pressed = ::GetDlgItem(box, button_);
-        ::SendMessageW(pressed != nullptr ? pressed : box, BM_CLICK, 0, 0);
+        PressButton(box, button_);
         // One answer per box: wait until it is gone.
-        while (!stop_ && ::IsWindow(box)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        PollUntil(stop_, [box] { return !::IsWindow(box); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             closing_ = false;
